The expected tag numbers in the OpenType tag tests come from `TryTextToTag`, which is one of the functions under test. A fault there therefore spreads into tests that have nothing to do with text conversion, and a failed conversion does not stop the test, which carries on with a meaningless number. Expected tags written as literals should not depend on the code being tested, and a literal of the wrong length should be caught when the tests are built. The tag texts checked today must still be checked, including the number they convert to.

`Tag` turns a short text into the number that a test expects. It does so by calling `TryTextToTag` at run time, with an `EXPECT_TRUE` around the call, and then returns whatever is in its local variable. The helper is written like this because the ASSERT macros of GoogleTest need a function that returns void, as its own comment explains. The comment also admits that the test goes on after a failed conversion.

There are two separate problems in that. The first is that the expected side of a comparison is calculated by code under test, and the comment at the top of the file already warns that a fault in `TryTextToTag` shows up across the file. The second is that a conversion failure is not fatal. The helper starts with `tag` at 0, so if the conversion refuses the text and leaves the variable alone, the lookup that follows probably runs on 0 and reports a second, misleading failure.

Consider `Tag("latn")`. Today the number is known only once `TryTextToTag` has run. By the rule in the header, which puts the first character in the lowest byte, the right value is 0x6E74616C. If the conversion ever reversed the bytes, the expected value would be 0x6C61746E, and a comparison with a correct result would fail although the function being compared is fine. If that function built its result through the same conversion, both sides would be wrong together and the test would pass.

The header already offers what I need, because `TagSignature` is constexpr and packs four characters into a number. I therefore make `Tag` a constexpr function template that takes a reference to a character array, fills an array of four spaces with the characters of the literal, and passes the four entries to `TagSignature`. `Tag("latn")` is then 0x6E74616C without any call to the conversion.

The array reference also gives me the length at compile time. `Size` includes the closing zero, so valid tags have sizes from 2 to 5, and a `static_assert` states exactly that. A slip such as `Tag("abcde")` has size 6 and no longer compiles, whereas today it builds and only fails when the test runs. The empty literal has size 1 and is refused in the same way.

Padding has to follow the rule of the conversion, since three-letter tags are common for languages. The test of short text shows that "ab" becomes "ab" followed by two spaces. Two `static_assert` lines next to the helper fix this: `Tag("ab")` equals the signature with two spaces, and `Tag("nko ")` equals `Tag("nko")`, which is 0x206F6B6E either way. The helper is thus checked against `TagSignature` by the compiler.

I considered keeping the run-time helper and making it throw or abort when the conversion fails. That would cure the meaningless number but leave the expected values dependent on `TryTextToTag`. A user-defined literal would also work, but it would mean rewriting every call that already reads well as `Tag("dev2")`. Keeping the name and the call form leaves those calls as they are.

The template does refuse a plain `const char *`, and the loop over the feature descriptions passes exactly that, because `c.tag` is a column of the table. I do not want a second overload for pointers, since it would bring the old behaviour back. The loop body belongs to a test, which returns void, so it can call `TryTextToTag` itself under `ASSERT_TRUE`.

This makes the loop stricter in a useful way. For the row "zhcn" a refused conversion currently gives a failure from each `Tag(c.tag)` call and four lookups on a number that means nothing. With one conversion at the top of the loop body, the test stops and names the row, and no lookup runs. The cost is that later rows are not tried after such a failure, which I accept because a broken conversion makes their results worthless as well. When the conversion works, the four expectations compare the same things as before.

The old helper had one merit that I must not lose: each call also checked that its text is accepted. If I only changed `Tag`, those checks would quietly vanish. So a separate test goes through the tag texts that are written as literals in this file, grouped as scripts, languages and features, and expects `TryTextToTag` to accept each of them. A fault in the conversion is then reported with the text that caused it, in a test whose name says what is wrong.

That test also compares the characters. It expects `TagSignatureToString` of the result to equal the text filled up to four characters with `leftJustified`, so "QQQ" has to come back as "QQQ" and one space, and "nko " has to come back unchanged. This covers capitals, small letters, digits and written-out spaces in the forms that the tests really use.

A round trip through `TagSignatureToString` is not enough alone, because two functions that use the same wrong byte order would cancel each other out. The old helper guarded against this indirectly, by comparing converted numbers with numbers from elsewhere. I replace that guard with a small table in the test of padding and rejection, where the expected numbers are spelled out character by character with `TagSignature`. "dev2" and "cv12" cover digits, "NYN" covers a padded language tag, and "SYRE" one with four capitals.

The table of Unicode script names can now be constexpr. Its rows hold string literals, named script constants and `Tag` calls, all of which are constant expressions once the helper is. Declaring it so makes the compiler enforce the point of the whole change for that table: if someone later fills the script column from a run-time function, it stops building. Its names and expected values do not change.

The remaining work is small. `std::size_t` needs `<cstddef>`, and the comment at the top has to say that a conversion fault now shows in the tests that convert text. The new expectations rest on behaviour that the header describes and the existing checks already rely on, so I expect them to hold with the program as it is. One upkeep duty remains: a new literal tag used elsewhere in the file should also join the list of converted texts, and the comment above that test says so.

@@ -1,25 +1,35 @@
 /*
  * Tests the conversions between four-character tags and numbers, and the tables that name scripts,
- * languages and features. Most tests build their tags with the Tag helper, so a fault in
- * TryTextToTag shows up across the file. Lookups of unknown tags are expected to give an "Unknown"
- * text instead of failing. The last test edits one feature list step by step, so each expectation
- * there depends on the calls before it.
+ * languages and features. Most tests build their tags with the Tag helper, which does not use
+ * TryTextToTag, so a fault in that function shows up in the tests that convert text. Lookups of
+ * unknown tags are expected to give an "Unknown" text instead of failing. The last test edits one
+ * feature list step by step, so each expectation there depends on the calls before it.
  */
 #include "model/vocabulary/OpenTypeTags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vt {
 namespace {
 
-// Uses EXPECT because the ASSERT macros of GoogleTest need a function that returns void; after a
-// failed conversion the test goes on with whatever is in tag.
-quint32 Tag(const char *text)
-{
-    quint32 tag = 0;
-    EXPECT_TRUE(TryTextToTag(QString::fromLatin1(text), tag)) << text;
-    return tag;
-}
+// Gives the number of a tag that is written as a string literal. It is built with TagSignature, so
+// the expected values do not come from TryTextToTag, which is itself under test. Short text is
+// filled with spaces. Text from a table column is no literal and goes through TryTextToTag.
+template <std::size_t Size>
+constexpr quint32 Tag(const char (&text)[Size])
+{
+    // Size counts the closing zero of the literal too.
+    static_assert(Size >= 2 && Size <= 5, "a tag has one to four characters");
+    char padded[4] = {' ', ' ', ' ', ' '};
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        padded[i] = text[i];
+    return TagSignature(padded[0], padded[1], padded[2], padded[3]);
+}
+
+static_assert(Tag("ab") == TagSignature('a', 'b', ' ', ' '));
+static_assert(Tag("nko ") == Tag("nko"));
 
 TEST(OpenTypeTags, TextToTagPadsAndRejects)
 {
@@ -29,17 +39,54 @@
     ASSERT_TRUE(TryTextToTag("ab", tag));
     EXPECT_EQ(TagSignatureToString(tag), "ab  ");
     EXPECT_EQ(ScriptTagToText(tag), "ab");
+    // The numbers are spelled out by character, so a wrong byte order cannot go unnoticed.
+    const struct {
+        const char *text;
+        quint32 tag;
+    } cases[] = {
+        {"latn", TagSignature('l', 'a', 't', 'n')},
+        {"dev2", TagSignature('d', 'e', 'v', '2')},
+        {"nko ", TagSignature('n', 'k', 'o', ' ')},
+        {"NYN", TagSignature('N', 'Y', 'N', ' ')},
+        {"SYRE", TagSignature('S', 'Y', 'R', 'E')},
+        {"cv12", TagSignature('c', 'v', '1', '2')},
+    };
+    for (const auto &c : cases) {
+        quint32 converted = 0;
+        EXPECT_TRUE(TryTextToTag(c.text, converted)) << c.text;
+        EXPECT_EQ(converted, c.tag) << c.text;
+    }
     // Too long, blank, empty and non-ASCII text are all refused.
     for (const QString &bad : {QString("abcde"), QString("    "), QString(""), QString("ab") + QChar(0xE9)})
         EXPECT_FALSE(TryTextToTag(bad, tag)) << bad.toStdString();
 }
 
+// Tag does not call TryTextToTag, so the literals that the tests pass to Tag are converted here. A
+// new literal belongs in this list as well.
+TEST(OpenTypeTags, TextToTagAcceptsTheTagsOfTheTests)
+{
+    const char *const texts[] = {
+        // scripts
+        "dev2", "hani", "orya", "latn", "lana", "nko ", "kana", "bng2", "adlm", "zanb", "beng",
+        "math", "mand", "DFLT", "cyrl", "arab", "grek", "mymr", "mym2", "nshu", "zzzz", "zzz",
+        // languages
+        "ABA", "ZZA", "DIV", "NYN", "SYRE", "QQQ", "deu", "DEU", "qqq",
+        // features
+        "aalt", "cv01", "crcy", "vrot", "apkn", "size", "ss05", "cv12", "ssty", "kern", "xxxx",
+    };
+    for (const char *text : texts) {
+        quint32 tag = 0;
+        EXPECT_TRUE(TryTextToTag(text, tag)) << text;
+        EXPECT_EQ(TagSignatureToString(tag), QString::fromLatin1(text).leftJustified(4)) << text;
+    }
+}
+
 TEST(OpenTypeTags, ScriptNamesFromUnicode)
 {
     // There are two kinds of miss: Canadian_Aboriginal gives cScriptNoTag, while an empty or
     // unlisted name gives cScriptUnknown. Devanagari and Bengali map to the tags ending in 2, but
     // Oriya keeps orya, so the newer form cannot be assumed for each Indic script.
-    const struct {
+    constexpr struct {
         const char *name;
         quint32 script;
     } cases[] = {
@@ -78,10 +125,13 @@
         {"zhcn", "Simplified Chinese Forms (Deprecated)", "SimplifiedChineseForms_Deprecated", true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FeatureTagToDescription(Tag(c.tag)), c.description) << c.tag;
-        EXPECT_EQ(FeatureTagToShortName(Tag(c.tag)), c.shortName) << c.tag;
-        EXPECT_EQ(IsDeprecatedFeature(Tag(c.tag)), c.deprecated) << c.tag;
-        EXPECT_TRUE(IsKnownFeature(Tag(c.tag))) << c.tag;
+        // Stops the test if the text is refused, because the lookups below would get a wrong tag.
+        quint32 tag = 0;
+        ASSERT_TRUE(TryTextToTag(c.tag, tag)) << c.tag;
+        EXPECT_EQ(FeatureTagToDescription(tag), c.description) << c.tag;
+        EXPECT_EQ(FeatureTagToShortName(tag), c.shortName) << c.tag;
+        EXPECT_EQ(IsDeprecatedFeature(tag), c.deprecated) << c.tag;
+        EXPECT_TRUE(IsKnownFeature(tag)) << c.tag;
     }
     EXPECT_EQ(FeatureTagToShortName(Tag("zzzz")), "Unknown_zzzz");
     // The control character is shown as an underscore, which is why two of them stand before abc.
